gfree takes a block's size from the head of that same block, and this misleads it in two ways. If a stray write damages the size but leaves the mark intact, gfree looks for the tail at a wrong address and may crash instead of reporting the overwritten head. In the other direction, galloc hands out blocks of nearly INT32_MAX bytes that gfree later refuses as faulty, so their memory is never given back. A damaged size should be reported as a fault with result 0, and an intact block of any size that galloc returns should be released with result 1.

The guard bytes exist so that gfree can tell a healthy block from a damaged one. At present it reads the mark and the size from the head, checks that the size lies between 1 and INT32_MAX - kOverhead, and then compares the four bytes at block + kHead + size with kTail. The size that leads it to the tail therefore comes from the very bytes whose condition is in question.

The first consequence concerns damaged heads. The mark occupies bytes 0 to 3 of the block and the size occupies bytes 4 to 7, directly in front of the user area. A write that runs a few bytes below the user area hits the size first and may leave the mark alone. The mark comparison then succeeds, and only the range check stands between the damaged number and the tail comparison.

Take galloc(100), after which something stores 0x7FFFFF00 in the size field. That value is 2147483392, which is below INT32_MAX - 12, or 2147483635, so the range check accepts it. The memcmp with kTail then reads almost 2 GiB past the block. That address is probably unmapped, so the process stops inside gfree without the report that the header comment promises for an overwritten head.

The second consequence is at the upper end of the range. galloc widens the size to size_t before it adds kOverhead, and the only sizes it rejects up front are those of 0 or less. A request for 2147483647 bytes therefore asks calloc for 2147483659 bytes, which a 64-bit machine can grant. When that block comes back undamaged, size <= INT32_MAX - kOverhead is false, so gfree treats it as faulty and quarantine().add is never reached. The block leaks and the caller gets 0. This matters in practice because samples_console.cpp passes galloc any byte count up to INT32_MAX.

Both faults go away if gfree learns the size from somewhere the block's user cannot easily overwrite. I keep a table from block address to size, filled by galloc and consulted by gfree. The head keeps its layout, and its size field becomes something to verify rather than something to rely on. The release compares the mark, the stored size and the tail against the table's value, and the tail address is always the right one for a live block.

A smaller fix would be to drop the upper bound and store a second copy of the size in a longer head. That would catch most damage, but a long enough underrun can overwrite both copies, and the answer would still rest on bytes inside the block. Tightening the range check does not help either, because a wrong size can be perfectly plausible. Lowering galloc's limit to match gfree would cure the second fault by refusing requests that succeed today, which is the wrong direction.

The table costs one hash insertion per allocation, one lookup per release, and a mutex around each. I accept that, because the callers mostly allocate sample buffers and descriptors such as SINFO, and probably do not do so in a tight loop. The table object is created with new and never destroyed, for the same reason the quarantine is: static objects may still release blocks while the program shuts down.

The insertion can itself run out of memory. galloc promises null after printing why, so a std::bad_alloc must not escape from it. LiveBlocks::add catches the exception and returns false, and galloc then frees the fresh block and sets the pointer to null. The existing out-of-memory branch does the rest, with its present text. Recording the block before its marks are written is harmless, since no caller has the pointer yet.

In LiveBlocks::release, the lookup, the comparison, the removal of the entry and the writing of kFreed all happen under one lock. If two threads release the same block at once, only one of them finds the entry and gets its size. The other finds nothing and goes on to the comparison with kFreed. The return value 0 is free to mean "not released", because galloc never records a size below 1.

A damaged block keeps its entry in the table. It is not handed back to the allocator, so its address cannot be issued again and the entry cannot become stale. Releasing it a second time gives the same verdict, and if its bytes are put right in the meantime, it can still be released normally. An intact block loses its entry before it goes to quarantine().add, so the address is already clear in the table by the time the allocator can reuse it.

With the new code, the galloc(100) example finds 100 in the table, sees that the head holds 2147483392, and falls through to the fault handling with result 0. It never computes an address from the damaged number. For the block of 2147483647 bytes, the table and the head agree, the tail is found where galloc wrote it, and gfree passes 2147483659 bytes to quarantine().add and returns 1.

A test should allocate a small block, overwrite the four bytes before the user pointer with a large positive value, and expect 0. It should then restore the bytes and expect 1, which also pins down that a damaged block stays known. Overwriting the mark or the tail should still give 0, and an immediate second release of a small block should give 0 as well. The case near INT32_MAX needs about 2 GiB of address space, so a test for it should skip when galloc returns null.

@@ -1,6 +1,7 @@
 // Guarded heap blocks. Each block carries "GMEM" and its size in front of the user area and
 // "GEND" right after it, so a release can tell a live block from one released before or one
-// whose ends were overwritten.
+// whose ends were overwritten. The sizes of live blocks are kept outside the blocks as well, so
+// a release checks the right places even when the size in the head is what was overwritten.
 #include "quillon/runtime/gmem.h"
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +19,43 @@
 constexpr char kTail[4] = {'G', 'E', 'N', 'D'};
 constexpr int kHead = 8;  // mark + size
 constexpr int kOverhead = 12;
+
+// Sizes of the blocks handed out and not yet released. The size in a block's head is only
+// compared with the one recorded here; it is never used to find the tail.
+class LiveBlocks {
+ public:
+  // Records a new block; false if there is no memory left to do so.
+  bool add(const char* block, int32_t size) {
+    std::lock_guard lock(mutex_);
+    try {
+      sizes_.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Marks a live, undamaged block as freed, forgets it and returns its size. Returns 0 for any
+  // other block; a damaged one stays recorded, as its memory is never given back.
+  int32_t release(char* block) {
+    std::lock_guard lock(mutex_);
+    const auto it = sizes_.find(block);
+    if (it == sizes_.end() || !intact(block, it->second)) return 0;
+    const int32_t size = it->second;
+    sizes_.erase(it);
+    std::memcpy(block, kFreed, 4);
+    return size;
+  }
+
+ private:
+  static bool intact(const char* block, int32_t size) {
+    return std::memcmp(block, kLive, 4) == 0 && std::memcmp(block + 4, &size, 4) == 0 &&
+           std::memcmp(block + kHead + size, kTail, 4) == 0;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const char*, int32_t> sizes_;
+};
 
 // Released blocks stay allocated for a while, marked "GFRE", so that a second release of a
 // recent block reads memory that is still ours and is reported instead of corrupting the heap.
@@ -50,6 +90,11 @@
   size_t bytes_ = 0;
 };
 
+LiveBlocks& live() {
+  static LiveBlocks* l = new LiveBlocks;  // never destroyed, for the same reason as below
+  return *l;
+}
+
 Quarantine& quarantine() {
   static Quarantine* q = new Quarantine;  // outlives every static that may release blocks
   return *q;
@@ -63,6 +108,10 @@
     return nullptr;
   }
   auto* block = static_cast<char*>(std::calloc(static_cast<size_t>(size) + kOverhead, 1));
+  if (block && !live().add(block, size)) {
+    std::free(block);
+    block = nullptr;
+  }
   if (!block) {
     std::printf("galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED %ld\n", static_cast<long>(size));
     return nullptr;
@@ -80,11 +129,8 @@
     return 0;
   }
   char* block = static_cast<char*>(p) - kHead;
-  int32_t size;
-  std::memcpy(&size, block + 4, 4);
-  if (std::memcmp(block, kLive, 4) == 0 && size >= 1 && size <= INT32_MAX - kOverhead &&
-      std::memcmp(block + kHead + size, kTail, 4) == 0) {
-    std::memcpy(block, kFreed, 4);
+  const int32_t size = live().release(block);
+  if (size > 0) {
     quarantine().add(block, static_cast<size_t>(size) + kOverhead);
     return 1;
   }
